Developer edits typed into the code popup are too weak for trying a branch of an episode. They always resume at the first line of a node, cannot set a story parameter, and take one change per text. A mistyped command word silently moves the resume point.

Wanted: `~^~_12_40_7` resumes at line index 7, `~^~par_12_5_courage` sets a parameter, and several edits can follow one another in one text. If any edit is unreadable, including a bad line index or an unknown word, nothing changes. Text before the first marker is ignored, and markers containing `_` work.

The developer edit exists for trying episodes out, and `progressEdit` supports two operations. With `nod` it sets the episode counter of a novel, and otherwise it moves the resume point to a node. That is enough to open an episode at a given node, but not to reach a particular state of the story, because branches and choices read story parameters and the edit has no way to set one.

The resume point itself is also coarse. After `updateLastNodeIndex(*number)` the code always calls `updateLastNode_count(0)`, so a tester who wants the seventh or eighth line of a long node has to tap through everything before it. The record already stores a line index beside the node, so the data model supports more than the typed form offers.

There is a sharper problem in how the command word is treated. The code compares `parts[0]` with `developerMarker_ + "nod"` and sends everything else to the resume branch. A slip such as `~^~nodd_12_3` therefore does not fail. It moves the resume point of `n12` to node 3, which overwrites the saved position that the tester may have wanted to keep. Once there are more command words, that fallback becomes more dangerous, so an unknown word has to be refused.

For the new forms I keep the existing order of fields: word, novel, number. The resume edit gets an optional fourth field for the line index, and a new word, `par`, takes the parameter name as its fourth field. Putting the value before the name looks slightly backwards, but it has two advantages. The third field remains a number in every form, so one check covers them all, and the name comes last, where it can contain underscores without any quoting.

To make that work, the splitter needs a limit on the number of parts. With a limit of four, whatever follows the third underscore stays in one piece, so a parameter called `main_courage` survives. The alternative is to split everything and join the tail again, which is more code for the same result. I also let the splitter take its separator as an argument, because the same loop can then cut the text at the developer marker.

Cutting at the marker is what allows several edits in one text. Preparing a branch usually means a few parameters and a resume point, and typing them as separate submissions is tedious. The marker already announces an edit, so it can also serve as the boundary, and no new separator is needed. It also removes a weakness in the present parsing: the marker is an installation setting, and one that contains an underscore is currently torn apart by the split. With the marker `dev_`, the text `dev_nod_12_3` gives `dev`, `nod`, `12` and `3`, so the code looks for a novel called `nnod`.

Two example texts show the difference. For `~^~_12_40_7` the present split gives `~^~`, `12`, `40` and `7`. The last part is never read, so the result is node 40 with line index 0. Under the new code the text after the marker splits into an empty word, `12`, `40` and `7`, and the result is node 40 with line index 7. The shorter `~^~_12_40` still gives node 40 and line index 0.

The second text is `~^~par_12_5_main_courage~^~_12_40_7`. At present `parts[0]` is `~^~par`, the novel is `n12` and the number is 5, so the resume point moves to node 5 and the rest is dropped. Under the new code the marker separates two edits. The first sets `main_courage` to 5 in the progress of `n12`, and the second then resumes at node 40, line index 7.

With several edits in one text, a mistake in the second must not leave the first applied. I therefore separate reading from applying: `readEdits` turns the whole text into a list or gives nothing, and files are touched only when every edit was read. An edit counts as unreadable when it has fewer than three parts, an unknown word, a bad number, a line index that is negative or not a number, or a parameter edit without a name. The node number may still be negative, since a negative node id means the start node of the graph.

A novel without saved progress is a different case, because it is only discovered when its record is loaded. Such an edit is skipped and the others go ahead. Checking all records beforehand would mean loading each one twice, and for a single edit the outcome is the same as today: nothing happens. Each edit loads the record afresh, which is safe for two edits of the same novel because a load sees a value as soon as its save has been requested.

The parameter edit has to write the main progress record, not one of the small resume records. `setValueForKey` changes the value in memory and marks the record dirty, so I follow it with `saveToDisc(edit.novel)`, which writes a dirty record under the novel's name. If the parameter already has the value, there is nothing to write. I do not refuse a name that is absent from the record, because a parameter that the story has not set yet is probably absent as well.

Some texts that work today behave differently, and that is intended. Unknown words are refused, and a fourth field on a resume edit is now read, so `~^~_12_40_x` changes nothing where it moved to node 40 before. Anything typed before the first marker is dropped, which means `x~^~nod_12_3` sets the counter, whereas today it misses the `nod` comparison and moves the resume point. An extra field after a `nod` edit is still ignored.

The check for an empty marker in `submit` gains a second reason to exist. Searching for an empty separator always succeeds at the start position, and the position then never advances, so the loop would not end. Since `submit` rules that case out before it calls `progressEdit`, no second guard is necessary, but the comment there should state the dependency so that nobody moves the check.

Tests should pin the two existing forms first, including the reset to line index 0 when none is typed. After that they should cover the fourth field, a parameter name with an underscore read back from disc, two edits of one novel in one text, and a valid edit followed by a broken one that leaves both the parameters and the resume point untouched. A misspelled word and a marker containing an underscore each deserve a case. It still has to be checked whether the popup's input field limits the length of the text, because a chain of edits is longer than an ordinary code.

@@ -4,6 +4,9 @@
  * sendRedemtion refuses codes already used and sends the rest, and codeAnswered grants the reward
  * or shows the refusal. vassalMode must be set before sending, because the answer does not say
  * which kind of code it belongs to.
+ *
+ * A developer edit stays on the device: progressEdit reads every edit in the typed text first and
+ * only then changes the saved progress of the novels they name.
  */
 #include "server/CodeRedemption.h"
 
@@ -18,12 +21,28 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace amorelle {
 namespace {
 
 constexpr size_t shortestCode = 5;
+
+// What a developer edit changes in the saved progress of a novel.
+enum class EditKind { ResumePoint, EpisodeCounter, StoryParameter };
+
+struct DeveloperEdit {
+    EditKind kind = EditKind::ResumePoint;
+    // The name of the novel's record: "n12" for the typed 12.
+    std::string novel;
+    // The node, the episode counter or the parameter's value, depending on the kind.
+    int32_t number = 0;
+    // For a resume point: the index of the line within the node.
+    int32_t line = 0;
+    // For a story parameter: its name.
+    std::string parameter;
+};
 
 std::string codeText(const char* key) {
     return Localization::instance().getText(key);
@@ -38,17 +57,89 @@
     return number;
 }
 
-// Empty pieces are kept, so "a__b" gives "a", "" and "b", and the result has at least one part.
+// Empty pieces are kept, so "a__b" split at "_" gives "a", "" and "b", and the result has at least
+// one part. It has no more than `most` parts: the last one keeps any further separators.
 // For the last piece the length passed to substr is far too large, and substr cuts it at the end
-// of the text.
-std::vector<std::string> splitAtUnderscore(const std::string& value) {
+// of the text. The separator must not be empty.
+std::vector<std::string> splitAt(const std::string& value, std::string_view separator,
+                                 size_t most = std::string::npos) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t found = value.find('_', start);
+        const size_t found =
+            parts.size() + 1 < most ? value.find(separator, start) : std::string::npos;
         parts.push_back(value.substr(start, found - start));
         if (found == std::string::npos) return parts;
-        start = found + 1;
+        start = found + separator.size();
+    }
+}
+
+// The word between the marker and the first "_". An unknown one gives nothing, so that a slip does
+// not move the resume point.
+std::optional<EditKind> editKind(const std::string& word) {
+    if (word.empty()) return EditKind::ResumePoint;
+    if (word == "nod") return EditKind::EpisodeCounter;
+    if (word == "par") return EditKind::StoryParameter;
+    return std::nullopt;
+}
+
+// One edit without its marker:
+//   "_12_40" and "_12_40_7"  novel "n12" resumes at node 40, at line index 0 or 7
+//   "nod_12_3"               the episode counter of "n12" becomes 3
+//   "par_12_5_courage"       the story parameter "courage" of "n12" becomes 5
+// The parameter's name comes last, so it may hold "_" itself.
+std::optional<DeveloperEdit> readEdit(const std::string& text) {
+    const std::vector<std::string> parts = splitAt(text, "_", 4);
+    if (parts.size() < 3) return std::nullopt;
+    const std::optional<EditKind> kind = editKind(parts[0]);
+    const std::optional<int32_t> number = decimal32(parts[2]);
+    if (!kind || !number) return std::nullopt;
+    DeveloperEdit edit;
+    edit.kind = *kind;
+    edit.novel = "n" + parts[1];
+    edit.number = *number;
+    if (edit.kind == EditKind::ResumePoint && parts.size() > 3) {
+        const std::optional<int32_t> line = decimal32(parts[3]);
+        if (!line || *line < 0) return std::nullopt;
+        edit.line = *line;
+    }
+    if (edit.kind == EditKind::StoryParameter) {
+        if (parts.size() < 4 || parts[3].empty()) return std::nullopt;
+        edit.parameter = parts[3];
+    }
+    return edit;
+}
+
+// Every edit of the text, each begun by the marker; nothing when one of them cannot be read.
+std::optional<std::vector<DeveloperEdit>> readEdits(const std::string& typed, const std::string& marker) {
+    const std::vector<std::string> pieces = splitAt(typed, marker);
+    std::vector<DeveloperEdit> edits;
+    // The first piece is what stands before the first marker, and is no edit.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        std::optional<DeveloperEdit> edit = readEdit(pieces[i]);
+        if (!edit) return std::nullopt;
+        edits.push_back(std::move(*edit));
+    }
+    return edits;
+}
+
+// Saves one edit; the fast records of progress are loaded already.
+void applyEdit(const DeveloperEdit& edit, EpisodeData& progress) {
+    switch (edit.kind) {
+    case EditKind::ResumePoint:
+        progress.updateLastNodeIndex(edit.number);
+        progress.updateLastNode_count(edit.line);
+        break;
+    case EditKind::EpisodeCounter: {
+        IntSaveData counter = EpisodeData::loadIntData(edit.novel + "_LastEpisodeIndex");
+        counter.setData(edit.number);
+        counter.saveToDisc();
+        break;
+    }
+    case EditKind::StoryParameter:
+        progress.setValueForKey(edit.parameter, edit.number);
+        progress.saveToDisc(edit.novel);
+        break;
     }
 }
 
@@ -64,7 +155,8 @@
 
 void CodeRedemption::submit(const std::string& typed) {
     // An empty marker has to be ruled out first, since find reports an empty string in every text
-    // and each code would then be taken for an edit.
+    // and each code would then be taken for an edit. progressEdit relies on this check too: a split
+    // at an empty marker would never end.
     if (!developerMarker_.empty() && typed.find(developerMarker_) != std::string::npos) {
         progressEdit(typed);
         return;
@@ -163,30 +255,23 @@
     if (busy_) busy_->showOrHideSimpleLoader(false);
 }
 
-// Moves a novel's resume point, or its episode counter with "nod", for trying episodes out.
+// Changes resume points, episode counters and story parameters of novels, for trying episodes out.
 void CodeRedemption::progressEdit(const std::string& typed) {
-    // With the marker "~^~", the text "~^~nod_12_3" sets the episode counter of novel "n12" to 3,
-    // and "~^~_12_40" moves its resume point to node 40. Too few parts, a bad number or a novel
-    // without saved progress ends the edit silently.
-    const std::vector<std::string> parts = splitAtUnderscore(typed);
-    if (parts.size() < 3) return;
-    const std::optional<int32_t> number = decimal32(parts[2]);
-    if (!number) return;
-    const std::string novel = "n" + parts[1];
-    std::optional<EpisodeData> progress = DiscSaveable::LoadFromDisc<EpisodeData>(novel);
-    if (!progress) return;
-    progress->setCurrentNovel(novel);
-    progress->loadFastData();
-    progress->PrintInfo();
-    IntSaveData counter = EpisodeData::loadIntData(novel + "_LastEpisodeIndex");
-    if (parts[0] == developerMarker_ + "nod") {
-        counter.setData(*number);
-        counter.saveToDisc();
-    } else {
-        progress->updateLastNodeIndex(*number);
-        progress->updateLastNode_count(0);
-    }
-    Log::info("developer edit of " + novel + " done");
+    // With the marker "~^~", the text "~^~par_12_5_courage~^~_12_40" holds two edits, made in that
+    // order. One that cannot be read silently ends them all before anything is changed.
+    const std::optional<std::vector<DeveloperEdit>> edits = readEdits(typed, developerMarker_);
+    if (!edits) return;
+    for (const DeveloperEdit& edit : *edits) {
+        // Loaded anew each time, so an edit builds on what the one before it saved. A novel without
+        // saved progress is passed over.
+        std::optional<EpisodeData> progress = DiscSaveable::LoadFromDisc<EpisodeData>(edit.novel);
+        if (!progress) continue;
+        progress->setCurrentNovel(edit.novel);
+        progress->loadFastData();
+        progress->PrintInfo();
+        applyEdit(edit, *progress);
+        Log::info("developer edit of " + edit.novel + " done");
+    }
 }
 
 } // namespace amorelle
